A run script executes the compiled code of its base script, and that code refers to the internal object's properties by position. `BuildRunScript` does not reliably keep those positions. If the base script got a property of its own before `Self`, or holds two properties of the same name, the run script's list comes out in another order or shorter, so code in an instance can reach the wrong property. Run scripts should hold the base script's properties at the same positions. `BuildRunScript` also does too much in one body and should read as distinct steps, with creation errors and object lifetime unchanged.

`BuildRunScript` makes the script in which one script object lives. It gives a new script the base script's source, its default instances and its internal object's properties, and then loads the base's compiled code instead of compiling again. The comments in the function state the condition for this: the code names both default instances and internal members by position, so the new script must hold the same ones in the same order.

For the internal object's properties, the present code does not keep that promise. It calls `DefineSelfProperty(*scripter, run)` first, and only then walks the base's properties, adding those whose name the run script does not have yet. `Self` therefore lands at position 0 of the run script, provided its internal class starts out empty, which it probably does for a script that has just been added. Nothing checks where `Self` stands in the base.

The base gets its `Self` through the same `DefineSelfProperty`, probably while the class script compiles. A host that adds an object to the script before the first compilation puts its own property ahead of it. Take a base whose list is `Helper`, `Self`. Its code refers to `Helper` as position 0 and to `Self` as position 1.

Under the present lines the run script starts with `Self`, then the loop meets `Helper`, finds no property of that name and adds it, then meets `Self` and skips it. The result is `Self`, `Helper`. Code that asks for position 0 now gets the object itself instead of the helper, and position 1 gives the helper instead of the object. With the new order of steps the loop fills an empty list, giving `Helper`, `Self`, and the later call to `DefineSelfProperty` finds `Self` present and does nothing.

Moving that one call below the loop would cure this first case, but not the second weakness. The loop decides by name through `PropertyByName` and adds with `SetProp`, which replaces a property of the same name. The registry also allows appending a second property under a name already in use, with the latest definition winning on lookup. So a class can hold the same name twice, and compiled code may refer to the later of the two.

Suppose the base holds `Size`, `Size`, `Self`. At present the run script ends up with `Self`, `Size`: the second `Size` is skipped because the first already answers to the name, and position 2 does not exist at all. The new loop compares position by position. It skips a property only when the run script already holds that name at that very index, and otherwise appends with `AddProp`, so the list becomes `Size`, `Size`, `Self` with each entry carrying its own getter and setter.

I considered looking members up by name when the code is loaded, which would make the order irrelevant. That belongs to the loader and to the stored layout of the code, neither of which should change for this. Matching the order is also what the comments already promise, so it is the smaller and more honest repair.

The comparison by index still matters even though the run script's list is expected to be empty. If the script ever comes with some of the base's leading properties already in place, those are recognised and not appended again. A base without `Self` works too: its own properties are taken over first and `Self` goes to the end, where it shifts nothing the code refers to.

This kind of mistake is easy to make because the function does so many things in one body. It finds the scripter, class and base script, makes sure there is code, copies instances, defines `Self`, copies properties, loads the code and finally records the pairing of script and object. I give most of these a function of their own, so that the remaining `try` block shows the order of the steps, and that order is the thing that has to be right.

Finding what the machine is calling becomes `scriptClassCall`. It makes the same three checks in the same order with the same texts, and returns the three pointers, which I unpack into locals named `scripter`, `cls` and `base`. The lines that follow can then stay as they are, including the one that compiles the base when its code stream is empty and the call to `setClass`.

The default instances move to `takeDefaultInstances` without a change in what they do. The loop still starts at 1, because the first instance is the internal object. The entry whose class carries the script's class name is still replaced by the object being created, and the object is still appended when no such entry exists. An entry without a class is still passed on with an empty class name.

The pairing is written at the end of `BuildRunScript` and erased in `ForgetRunScript`, and the two maps must always change together. I put both halves side by side as `bindRunObject` and `unbindRunObject`. `ForgetRunScript` keeps the decision about what happens to the object, including the deletion of a script object that is not already being destroyed, since it needs the private members of `TScriptBaseObject`. The bind step still runs after the `try` block, so a failed construction leaves no pairing behind.

The present loop carries over properties only, and I keep that scope. `DefineSelfProperty` and the new property step both need the class of a script's internal object, so they share a small lookup, `internalClass`, that yields none when either the object or its class is missing. In that case both do nothing, as before.

A test should add an object to a class script before it is first compiled, create an instance, and check that a routine reaches both the added object and `Self` correctly. A second test should append two properties of one name to the base's internal class and compare the names in the run script's list with the base's, index by index. It is also worth pinning down that `ObjectRunScript` and `RunScriptObject` still lead to each other after creation and give none once the object has been freed, because the form code and the existing tests depend on that pairing.

@@ -37,11 +37,59 @@
     return map;
 }
 
+// Records that the script runs for the object, until the script is forgotten or destroyed.
+void bindRunObject(TatScript &run, TObject *object)
+{
+    runObjects()[&run] = object;
+    objectScripts()[object] = &run;
+    auto previous = run.OnDestroy;
+    run.OnDestroy = [previous](TatScript &s) {
+        ForgetRunScript(s);
+        if (previous)
+            previous(s);
+    };
+}
+
+// Drops both directions of that record and returns the object; none without a record.
+TObject *unbindRunObject(const TatScript &run)
+{
+    auto it = runObjects().find(&run);
+    if (it == runObjects().end())
+        return nullptr;
+    TObject *object = it->second;
+    runObjects().erase(it);
+    objectScripts().erase(object);
+    return object;
+}
+
 std::unordered_map<TClass, TScriptObjectConstructor> &constructors()
 {
     static std::unordered_map<TClass, TScriptObjectConstructor> map{
         {TScriptBaseObject::StaticClass(), [] { return new TScriptBaseObject; }}};
     return map;
+}
+
+// What a machine is creating an object of: the scripter that will hold the run script, the
+// registry class being called and the script that declares this class.
+struct TScriptClassCall {
+    TatCustomScripter *Scripter;
+    TatClass *Class;
+    TatScript *Base;
+};
+
+// A missing part is a run-time error of the calling script.
+TScriptClassCall scriptClassCall(TatVirtualMachine &machine, const TScriptObjectTexts &texts)
+{
+    auto *scripter = dynamic_cast<TatCustomScripter *>(machine.Script().Scripter());
+    if (!scripter)
+        machine.RuntimeError(texts.NoScripter);
+    TatClass *cls = CurrentRegistryClass(machine);
+    if (!cls)
+        machine.RuntimeError(texts.NoCurrentClass);
+    TatScript *base = cls->BaseScript();
+    if (!base)
+        machine.RuntimeError(texts.NoBaseScript);
+    return {scripter, cls, base};
 }
 
 TDeferredCall &deferredCall()
@@ -106,6 +154,29 @@
     };
 }
 
+// The base script's code names its default instances by position, so the run script gets the
+// same ones in the same order; the one of the script's class (a design-time stand-in of a
+// form script) becomes the object itself, which is appended when there is none.
+void takeDefaultInstances(TatCustomScripter &scripter, TatScript &base, const TatScript &run, TObject *object)
+{
+    const UString className = base.ScriptInfo().ScriptClassName();
+    const TatObjects &baseInstances = scripter.ScriptDefInstances(base);
+    bool objectAdded = false;
+    // The first instance is the internal object, which every script has of its own.
+    for (int i = 1; i < baseInstances.Count(); ++i) {
+        const TatObject *item = baseInstances.GetItem(i);
+        if (item->atClass() && SameText(item->atClass()->Name(), className)) {
+            scripter.ScriptUsesObject(run, object, {}, className);
+            objectAdded = true;
+        } else {
+            scripter.ScriptUsesObject(run, item->Instance(), item->Name(),
+                                      item->atClass() ? item->atClass()->Name() : UString());
+        }
+    }
+    if (!objectAdded)
+        scripter.ScriptUsesObject(run, object, {}, className);
+}
+
 TScriptFormFactory *&formFactory()
 {
     static TScriptFormFactory *factory = nullptr;
@@ -119,6 +190,30 @@
     m.ReturnOutputArg(ObjectToVariant(RunScriptObject(&m.Script())));
 }
 
+// The registry class of the script's internal object, or none.
+TatClass *internalClass(TatCustomScripter &scripter, const TatScript &script)
+{
+    TatObject *internal = scripter.ScriptIntInstance(script);
+    return internal ? internal->atClass() : nullptr;
+}
+
+// The base script's code names the properties of its internal object by position; the run
+// script's internal object gets the same ones at the same positions. They are compared by
+// position, not looked up by name: a class may hold several properties of one name.
+void takeInternalProperties(TatCustomScripter &scripter, const TatScript &base, const TatScript &run)
+{
+    const TatClass *from = internalClass(scripter, base);
+    TatClass *to = internalClass(scripter, run);
+    if (!from || !to)
+        return;
+    for (int i = 0; i < from->Properties().Count(); ++i) {
+        const TatProperty &p = *from->Properties()[i];
+        const bool inPlace = i < to->Properties().Count() && SameText(to->Properties()[i]->Name(), p.Name());
+        if (!inPlace)
+            to->AddProp(p.Name(), p.DataType, p.Getter, p.Setter, p.PropertyClass, false, p.IndexCount);
+    }
+}
+
 } // namespace
 
 TScriptFormFactory *ScriptFormFactory()
@@ -156,23 +251,15 @@
 
 void DefineSelfProperty(TatCustomScripter &scripter, const TatScript &script)
 {
-    TatObject *internal = scripter.ScriptIntInstance(script);
-    if (internal && internal->atClass() && !internal->atClass()->PropertyByName(u"Self"))
-        internal->atClass()->DefineProp(u"Self", tkVariant, TMachineProc{&selfGetter, nullptr}, {});
+    TatClass *cls = internalClass(scripter, script);
+    if (cls && !cls->PropertyByName(u"Self"))
+        cls->DefineProp(u"Self", tkVariant, TMachineProc{&selfGetter, nullptr}, {});
 }
 
 TatScript &BuildRunScript(TatVirtualMachine &machine, TObject *object, TatScriptBehavior behavior,
                           const TScriptObjectTexts &texts, const std::function<void(TClass)> &setClass)
 {
-    auto *scripter = dynamic_cast<TatCustomScripter *>(machine.Script().Scripter());
-    if (!scripter)
-        machine.RuntimeError(texts.NoScripter);
-    TatClass *cls = CurrentRegistryClass(machine);
-    if (!cls)
-        machine.RuntimeError(texts.NoCurrentClass);
-    TatScript *base = cls->BaseScript();
-    if (!base)
-        machine.RuntimeError(texts.NoBaseScript);
+    const auto [scripter, cls, base] = scriptClassCall(machine, texts);
     if (base->CodeStream().empty()) {
         TBytes unused; // compiling writes the script's own stream
         base->SaveCodeToStream(unused);
@@ -184,38 +271,11 @@
     TatScript &run = scripter->Scripts().Add();
     try {
         run.SetSourceCode(base->SourceCode());
-        // The base script's code names its default instances by position, so the run script
-        // gets the same ones in the same order; the one of the script's class (a design-time
-        // stand-in of a form script) becomes the object itself.
-        const UString className = base->ScriptInfo().ScriptClassName();
-        const TatObjects &baseInstances = scripter->ScriptDefInstances(*base);
-        bool objectAdded = false;
-        for (int i = 1; i < baseInstances.Count(); ++i) {
-            const TatObject *item = baseInstances.GetItem(i);
-            if (item->atClass() && SameText(item->atClass()->Name(), className)) {
-                scripter->ScriptUsesObject(run, object, {}, className);
-                objectAdded = true;
-            } else {
-                scripter->ScriptUsesObject(run, item->Instance(), item->Name(),
-                                           item->atClass() ? item->atClass()->Name() : UString());
-            }
-        }
-        if (!objectAdded)
-            scripter->ScriptUsesObject(run, object, {}, className);
+        takeDefaultInstances(*scripter, *base, run, object);
+        // "Self" comes with the base script's properties, at its position there; defining it
+        // first would shift the others. The call after them only serves a base without one.
+        takeInternalProperties(*scripter, *base, run);
         DefineSelfProperty(*scripter, run);
-        // The base script's code names the members of its internal object by position; the
-        // run script's internal object gets the same ones in the same order.
-        TatObject *baseInternal = scripter->ScriptIntInstance(*base);
-        TatObject *runInternal = scripter->ScriptIntInstance(run);
-        if (baseInternal && runInternal && baseInternal->atClass() && runInternal->atClass()) {
-            const TatClass &from = *baseInternal->atClass();
-            TatClass &to = *runInternal->atClass();
-            for (int i = 0; i < from.Properties().Count(); ++i) {
-                const TatProperty &p = *from.Properties()[i];
-                if (!to.PropertyByName(p.Name()))
-                    to.SetProp(p.Name(), p.DataType, p.Getter, p.Setter, p.PropertyClass, false, p.IndexCount);
-            }
-        }
         run.LoadCodeFromStream(base->CodeStream());
         run.ScriptInfo().SetBehavior(behavior);
         run.SetOriginalScript(base);
@@ -223,25 +283,15 @@
         FreeRunScript(&run);
         throw;
     }
-    runObjects()[&run] = object;
-    objectScripts()[object] = &run;
-    auto previous = run.OnDestroy;
-    run.OnDestroy = [previous](TatScript &s) {
-        ForgetRunScript(s);
-        if (previous)
-            previous(s);
-    };
+    bindRunObject(run, object);
     return run;
 }
 
 void ForgetRunScript(TatScript &script)
 {
-    auto it = runObjects().find(&script);
-    if (it == runObjects().end())
-        return;
-    TObject *object = it->second;
-    runObjects().erase(it);
-    objectScripts().erase(object);
+    TObject *object = unbindRunObject(script);
+    if (!object)
+        return;
     if (auto *o = dynamic_cast<TScriptBaseObject *>(object)) {
         o->FRunScript = nullptr;
         if (!o->FDestroying)
